The moving test for the collision grid covers less of a turn than the grid promises to handle. Objects only change corner or separation radius, although the grid also keeps the box, type and team. No object is moved back and placed a second time in its turn, and objects are never asked for neighbours again once later ones have moved. Please add scenes with changed boxes and types and with moves back, check neighbours again after the pass, and make a failure say at which point it happened. The existing scenes must keep their draws.

The moving test compares near with collide itself while a pass runs. For each seed it builds a crowd of objects and a CollisionGrid, and then every object moves, is placed, and asks for its neighbours exactly once. That single question right after the first place is the only moment at which the grid is examined.

The comment at the top says what the moves cover: steps within a cell and across cells, leaps out of the covered rectangle and back, non-finite corners, and a new separation radius. CollisionGrid.h promises more. It keeps the corner, box, type, team and separation radius of an object, all read when the object is placed, and asks for a new place whenever any of them may have changed. A place that refreshed the corner but kept a stale box or type would get through the present scenes.

The second gap is the move back. GameObject::collide may return an object to prevX, prevY, and the corner the grid filed for it is then out of date. The pass must place the object again and carry on from a later list position, which is probably why near takes a `from` argument at all. The present loop calls grid.place(i) once per turn, so filing an object twice within one turn is never exercised.

The third gap concerns time. When object 10 asks, objects 11 and onwards still stand where the scene put them. Their turns come later, and each of those turns may refile entries in the cells around object 10. Nothing asks object 10 again, so an entry damaged by a later turn shows only if a later object happens to look for it.

I want these as options of a scene rather than as a new mixture inside the move every scene uses. All draws come from one seeded sequence, so an extra case in the shared switch would change every later draw of seeds 1, 2 and 3. Those runs check something useful today, and they should go on checking the same positions. A small Scene record with a name, a seed and two flags, reshapes and stepsBack, leaves the three existing runs with the draws they have and adds three runs with seeds 4, 5 and 6. The record is local to the test, because nothing else needs it.

A separate test with a handful of hand-placed objects would be easier to read, but it would miss what makes these scenes valuable. The clusters are crowded so that cells overflow their runs, and refiling is most likely to go wrong there. The new kinds of change therefore belong in the same crowded scenes, where they also combine with the leaps and the non-finite corners.

The reshape helper draws one of six outcomes. One gives a new box of 1 to 60 pixels on each side, one gives a new type, and the other four leave the object alone. The ordinary boxes here go up to 40, so a draw above that may produce a box larger than the cells were built for, and the grid must then test the object against everything. I do not assert which side of that line an object falls on. The helper that checks near already accepts either answer and demands exact agreement with collide for what remains in a cell.

A type change needs the team to follow it. GameObject.h states that the player and bullets have kPlayerTeam and every other type has kEnemyTeam, so reshape assigns the team by that rule. Drawing the team independently would create pairs of one type on opposite teams, which the game does not have, and the test would then pin behaviour nobody relies on.

The box case is easy to follow with numbers. Take an object at x = 100 whose width goes from 40 to 55, and an enemy of it at x = 150 whose vertical extent overlaps. Its right edge moves from 140 to 155, so collide can now act on the pair. Under the present lines no such change occurs during a pass. Under the new ones the grid must include that neighbour in the answer it gives after the place.

The move back needs some care, because the check most likely recognises a step back by comparing the corner before and after collide on a copy. Suppose y is NaN after the move and prevY is 100.5. Returning the object sets y to 100.5, and if prevY also stayed at 100.5, a further step back in the copy would change nothing, so the neighbour would wrongly count as untouched. For that reason stepBack also sets prevX to 1.5 below the new x and prevY to 0.5 above the new y. In this example prevY becomes 101, and a step back shows again.

The same example shows why moving back is worth a scene of its own. The object goes from a finite corner to a non-finite one and returns within a single turn, so it may leave its cell, join those tested against everything, and be filed in a cell again. I apply the step back to every object in such a scene and do not wait for collide to cause one. That exercises many more refilings, and the grid has to answer correctly whatever the reason for the move.

For the start positions, the helper asks from 0, i / 2, i and i + 1 at present. A pass that resumes after some neighbour can start well beyond i + 1, so I add the middle of what follows. With 200 objects and i = 10, the present questions start at 0, 5, 10 and 11, and the new one starts at 105. The expected list is built from the same `from`, so this needs no special handling.

After the last turn, a second loop asks for the neighbours of every object that is still in a cell. By then every object has been placed since its latest change, so the precondition of near holds and the answer must again equal what collide does. This applies to the three older scenes as well. It draws nothing, so their sequences stay as they are.

Each object can now be asked at up to three moments, and "object 10 from 5" alone would no longer say which question failed. The helper therefore takes a short text that ends the message: after its move, after its step back, or after the pass. The trace gives the scene's name along with its seed. The extra scenes multiply the calls to collide, but the lists are small enough that I expect the cost to stay modest. The comment at the top has to mention the new changes too, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The cells the grid object pass asks for neighbours, checked against collide itself: while objects
 // move one at a time as in a pass (within a cell, across cells, out of the covered rectangle and
-// back, to non-finite corners, to a new separation radius), near must list, in list order, every object
-// collide can act on and those tested against everything, and nothing else.
+// back, to non-finite corners, to a new separation radius, box or type) and are moved back again,
+// near must list, in list order, every object collide can act on and those tested against
+// everything, and nothing else.
 #include "objects/CollisionGrid.h"
 
 #include "objects/GameObject.h"
@@ -58,26 +59,66 @@
         }
     }
 
-    void expectNearIsWhatCollideActsOn(CollisionGrid& grid, const std::vector<GameObject*>& objects, int i) {
-        for (int from : {0, i / 2, i, i + 1}) {
+    // What else a turn may change: now and then the box (past 40, the widest ordinary box here, it
+    // may outgrow the cells) or the type, with the team that belongs to it.
+    void reshape(GameObject& o) {
+        switch (next(6)) {
+        case 0:
+            o.width = 1 + next(60), o.height = 1 + next(60);
+            break;
+        case 1:
+            o.type = next(7);
+            o.team = o.type == kPlayerType || o.type == kBulletType ? kPlayerTeam : kEnemyTeam;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves an object back as collide does, then sets the corner to go back to anew, so that a
+    // further step back shows as well.
+    static void stepBack(GameObject& o) {
+        o.x = o.prevX, o.y = o.prevY;
+        o.prevX = o.x - 1.5f, o.prevY = o.y + 0.5f;
+    }
+
+    // when: the moment of the pass, for the failure message.
+    void expectNearIsWhatCollideActsOn(CollisionGrid& grid, const std::vector<GameObject*>& objects, int i,
+                                       const char* when) {
+        const int count = int(objects.size());
+        for (int from : {0, i / 2, i, i + 1, (i + 1 + count) / 2}) {
             if (grid.testsEverything(i))
                 continue;
             std::vector<int> near;
             grid.near(i, from, near);
             std::vector<int> expected;
-            for (int j = from; j < int(objects.size()); ++j)
+            for (int j = from; j < count; ++j)
                 if (j != i && (grid.testsEverything(j) ||
                                collideActs(*objects[std::size_t(i)], *objects[std::size_t(j)])))
                     expected.push_back(j);
-            ASSERT_EQ(near, expected) << "object " << i << " from " << from;
+            ASSERT_EQ(near, expected) << "object " << i << " from " << from << " " << when;
         }
     }
 };
 
 TEST_F(CollisionGridTest, NearListsWhatCollideActsOnInListOrderAsObjectsMove) {
-    for (std::uint32_t scene : {1u, 2u, 3u}) {
-        SCOPED_TRACE("scene " + std::to_string(scene));
-        seed = scene;
+    struct Scene {
+        const char* name;
+        std::uint32_t seed;
+        bool reshapes;  // turns also change boxes and types
+        bool stepsBack; // each object is moved back after its move and placed again
+    };
+    const Scene scenes[] = {
+        {"moves alone", 1, false, false},
+        {"moves alone", 2, false, false},
+        {"moves alone", 3, false, false},
+        {"new boxes and types", 4, true, false},
+        {"steps back", 5, false, true},
+        {"new boxes and types, steps back", 6, true, true},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(std::string(scene.name) + ", seed " + std::to_string(scene.seed));
+        seed = scene.seed;
         // Crowded clusters of every type and size, so cells overflow their runs, half of them as
         // wide as the widest (boxes that meet from the far side of a cell), plus a few tested
         // against everything from the start: outsized, far out, non-finite.
@@ -98,12 +139,24 @@
         for (auto& o : owned)
             objects.push_back(o.get());
         CollisionGrid grid(objects);
-        // One pass: each object moves and is placed again in its turn, then asks for neighbours.
+        // One pass: each object moves and is placed again in its turn, then asks for neighbours;
+        // where the scene moves it back, it is placed and asks once more in the same turn.
         for (int i = 0; i < int(objects.size()); ++i) {
-            move(*objects[std::size_t(i)]);
+            GameObject& o = *objects[std::size_t(i)];
+            move(o);
+            if (scene.reshapes)
+                reshape(o);
             grid.place(i);
-            expectNearIsWhatCollideActsOn(grid, objects, i);
+            expectNearIsWhatCollideActsOn(grid, objects, i, "after its move");
+            if (!scene.stepsBack)
+                continue;
+            stepBack(o);
+            grid.place(i);
+            expectNearIsWhatCollideActsOn(grid, objects, i, "after its step back");
         }
+        // Later turns have refiled the neighbours of earlier objects: all ask again.
+        for (int i = 0; i < int(objects.size()); ++i)
+            expectNearIsWhatCollideActsOn(grid, objects, i, "after the pass");
     }
 }
 
